The sound-effect tests can't tell which sound is played. `AudioSpy` ignores the sample it receives, and only slot 1 holds one, so an effect that started another slot's sample on the right channel would pass. The rotation test reads only the first call's channel, so a start, rate, volume or pan sent elsewhere would go unnoticed too.

Please make these tests verify that an effect plays the sample its slot holds now, including after the slot is refilled. Rotated effects should keep to one channel, and the silent modes should stay silent for several slots. Existing expectations must stay.

The spy stands in for the audio device and turns each call into text made of a name, a channel and a value. For `PlaySample` the value is the flags, and the `sample` argument is dropped. The text therefore says that something started on a channel, but not what. That is the cause of the gap, because choosing the right sample is half of what an effect does.

The fixture hides the gap further. `SetUp` gives a sample to slot 1 alone, so there is no second sample that could be started by mistake. Recording the argument is not enough on its own: at least two slots need distinct samples before a comparison means anything. I fill slot 3 as well and leave slot 2 empty, because the mode 1 test relies on slot 2 having nothing to play.

Take a concrete case. Suppose slots 1 and 3 are both mapped to channel 30 and the game plays one after the other. Today both starts read "play 30 0.000000". If the second one wrongly handed over slot 1's sample, the text would be identical and no expectation on `calls` could object. With the samples recorded, the second entry has to be slot 3's pointer, and the same mistake fails.

The rotation test has a narrower version of the same problem. It takes the first logged call, cuts off five characters and parses the channel. For the first effect, starting from `sfxChannel` 0, that gives 1 from "stop 1 0.000000". If the start that follows went to channel 0 instead, the test would still collect 1 and pass. Once the channel of every call is kept, the list for that effect must contain 1 throughout, so a single 0 in it fails.

I considered putting the sample into the log text. A pointer printed into a string makes the expected lists in the mode 1 test impossible to write as literals, and naming samples would need a lookup table inside the spy. Keeping `calls` exactly as it is and adding separate lists beside it leaves the literal expectations untouched. It also follows the way these lists are already used, as plain vectors compared with `EXPECT_EQ`.

The channels go into their own list for a similar reason: the number is already an argument of `Log`, so parsing it back out of the text is a detour. I can't sensibly call that list `channels`, because `gxtkAudio` has a member array of that name and a second one in the spy would hide it. `usedChannels` avoids the confusion. With three lists to empty between effects, clearing only `calls` would leave stale entries behind, so the spy gets one `Clear` that empties them together.

Filling a slot now happens in more than one place, so it becomes a small helper on the fixture, together with one that returns the sample a slot currently holds. The fill helper builds the new sound completely before assigning it to the slot. A slot is therefore never left holding a sound without a sample, which would look like an empty slot to the code under test.

Refilling a slot deserves its own check, since a reload replaces sounds while the game goes on. The new test plays slot 1, plays slot 3, refills slot 1 and plays it again. The expected samples are the old one, slot 3's and the new one, in that order. An implementation that remembered a slot's first sample would fail on the third entry.

Comparing pointers has a trap here. If the replaced sample were destroyed, its address could be handed out again, and comparing against a dead pointer is not something a test should do. The test therefore holds a `SoundPtr` to the replaced sound until it ends, which keeps the old sample alive and its address distinct. The same test expects fifteen channel entries of 30. That follows from the mode 1 log, where an effect with a sample makes five calls: stop, play, rate, volume and pan.

In the rotation loop I alternate between slots 1 and 3. The channel of effect `i` must still be `(i + 1) % 24`, so the existing expectations after the loop keep their meaning, and they now also show that the rotation is shared between the two sounds. I compare against a list as long as `calls` rather than a fixed five, because the point here is that the calls agree on a channel. The exact sequence is already pinned in mode 1. The check does assume that mode 2 starts the sample on the same channel that it stops, which is probably shared code with mode 1 and is in any case what cutting off the oldest effect requires.

The silent modes need only a wider input. At present each of them plays slot 1 alone. I run slots 1, 2 and 3 through each mode, so that a filled slot, an empty one and a second filled one are all covered, and I put the slot into the failure message. There is no need to check the sample list there, because every recorded start also writes to `calls`, and `calls` must be empty.

In the mode 1 test, the two effects must leave exactly one recorded sample, the one in slot 1, since slot 2 has nothing to hand over. The literal log stays next to it and goes on pinning the order and the values. No new header is needed: the vectors, the shared pointers and the audio types are already used in these lines, and nothing outside the tests has to change.

@@ -196,19 +196,32 @@
 }
 
 // Every audio call is logged as "name channel value", with the value in std::to_string form (six
-// decimals). PlaySample logs its flags as the value.
+// decimals). PlaySample logs its flags as the value. The text does not tell one sound from another, so the samples
+// handed to PlaySample are kept beside it, as is the channel of every call.
 class AudioSpy : public gxtkAudio {
 public:
-    int PlaySample(gxtkSample* sample, int channel, int flags) override { return Log("play", channel, flags); }
+    int PlaySample(gxtkSample* sample, int channel, int flags) override {
+        samples.push_back(sample);
+        return Log("play", channel, flags);
+    }
     int StopChannel(int channel) override { return Log("stop", channel, 0); }
     int SetRate(int channel, float rate) override { return Log("rate", channel, rate); }
     int SetVolume(int channel, float volume) override { return Log("volume", channel, volume); }
     int SetPan(int channel, float pan) override { return Log("pan", channel, pan); }
     int Log(const char* what, int channel, float value) {
         calls.push_back(std::string(what) + " " + std::to_string(channel) + " " + std::to_string(value));
+        usedChannels.push_back(channel);
         return 0;
     }
+    // Forgets everything recorded so far.
+    void Clear() {
+        calls.clear();
+        usedChannels.clear();
+        samples.clear();
+    }
     std::vector<std::string> calls;
+    std::vector<int> usedChannels;  // one entry for each entry of calls
+    std::vector<const gxtkSample*> samples;
 };
 
 class SoundEffects : public Assets {
@@ -217,12 +230,12 @@
         Assets::SetUp();
         // A skipped fixture has no game to set up.
         if (IsSkipped()) return;
-        // The global audio device is swapped for the spy, and sound slot 1 gets a sample so that
-        // PlaySFX(1) reaches PlaySample.
+        // The global audio device is swapped for the spy, and sound slots 1 and 3 each get a sample
+        // of their own so that their effects reach PlaySample. Slot 2 stays empty.
         previous_ = audio::device;
         audio::device = &spy;
-        game->sounds[1] = std::make_shared<Sound>();
-        game->sounds[1]->sample = std::make_shared<gxtkSample>();
+        FillSlot(1);
+        FillSlot(3);
     }
     void TearDown() override {
         // previous_ stays null when SetUp returned early, so the device is restored only if it was
@@ -230,6 +243,14 @@
         if (previous_) audio::device = previous_;
         Assets::TearDown();
     }
+    // Puts a sound with a new sample into the slot, in place of whatever the slot held.
+    void FillSlot(int slot) {
+        auto sound = std::make_shared<Sound>();
+        sound->sample = std::make_shared<gxtkSample>();
+        game->sounds[slot] = sound;
+    }
+    // The sample a filled slot holds now.
+    const gxtkSample* SampleIn(int slot) const { return game->sounds[slot]->sample.get(); }
     AudioSpy spy;
     gxtkAudio* previous_ = nullptr;
 };
@@ -246,6 +267,26 @@
         "stop 30 0.000000", "play 30 0.000000", "rate 30 1.500000", "volume 30 0.500000", "pan 30 -1.000000",
         "stop 2 0.000000",  "rate 2 2.000000",  "volume 2 1.000000", "pan 2 0.000000"};
     EXPECT_EQ(spy.calls, expected);
+    // The one start is slot 1's: the empty slot has no sample to hand over.
+    EXPECT_EQ(spy.samples, std::vector<const gxtkSample*>{SampleIn(1)});
+}
+
+// Slots 1 and 3 share channel 30 here, so their starts read the same in the log and only the sample
+// tells them apart. A slot that is filled again plays its new sample.
+TEST_F(SoundEffects, EachSlotPlaysTheSampleItHolds) {
+    game->settings[5] = 1;
+    game->channelMap[1] = 30;
+    game->channelMap[3] = 30;
+    // Held to the end, so that the replaced sample's address cannot be used again.
+    const SoundPtr replaced = game->sounds[1];
+    game->PlaySFX(1, 1, 1, 0);
+    game->PlaySFX(3, 1, 1, 0);
+    FillSlot(1);
+    game->PlaySFX(1, 1, 1, 0);
+    const std::vector<const gxtkSample*> expected = {replaced->sample.get(), SampleIn(3), SampleIn(1)};
+    EXPECT_EQ(spy.samples, expected);
+    // Three effects of five calls each: stop, play, rate, volume and pan.
+    EXPECT_EQ(spy.usedChannels, std::vector<int>(15, 30));
 }
 
 // In mode 2 the channel rotates. Starting from sfxChannel 0, the first effect uses channel 1 and
@@ -255,11 +296,15 @@
     game->sfxChannel = 0;
     std::vector<int> channels;
     for (int i = 0; i < 25; ++i) {
-        spy.calls.clear();
-        game->PlaySFX(1, 1, 1, 0);
+        spy.Clear();
+        // Two sounds take turns: the rotation is shared between them.
+        const int slot = i % 2 ? 3 : 1;
+        game->PlaySFX(slot, 1, 1, 0);
         ASSERT_FALSE(spy.calls.empty());
-        // The first logged call is "stop <channel> ...", and substr(5) skips "stop ".
-        channels.push_back(std::stoi(spy.calls[0].substr(5)));
+        channels.push_back(spy.usedChannels[0]);
+        // The effect's other calls go to the same channel as its first.
+        EXPECT_EQ(spy.usedChannels, std::vector<int>(spy.calls.size(), channels[i])) << "effect " << i;
+        EXPECT_EQ(spy.samples, std::vector<const gxtkSample*>{SampleIn(slot)}) << "effect " << i;
     }
     for (int i = 0; i < 25; ++i) EXPECT_EQ(channels[i], (i + 1) % 24) << "effect " << i;
     EXPECT_EQ(channels[24], channels[0]) << "the 25th effect cuts off the first";
@@ -275,9 +320,12 @@
     for (int soundMode : {0, 3, 4, -1}) {
         game->settings[5] = soundMode;
         game->sfxChannel = 5;
-        game->PlaySFX(1, 1, 1, 0);
-        EXPECT_TRUE(spy.calls.empty()) << "sound mode " << soundMode;
-        EXPECT_EQ(game->sfxChannel, 5);
+        // Slots 1 and 3 hold a sample, slot 2 is empty.
+        for (int slot : {1, 2, 3}) {
+            game->PlaySFX(slot, 1, 1, 0);
+            EXPECT_TRUE(spy.calls.empty()) << "sound mode " << soundMode << ", slot " << slot;
+            EXPECT_EQ(game->sfxChannel, 5) << "sound mode " << soundMode << ", slot " << slot;
+        }
     }
 }
 
